Tidy two spots in the sound test helpers without changing what any test gets. `BytesOf` and `SamplesOf` each carry their own copy of the same size arithmetic and memory copy, with the sample size written as a bare 2, so the two can drift apart. `MeasuredFrequency` looks for rising zero crossings and works out the frequency in one loop, using -1 both as "no crossing yet" and as a starting cycle count, which makes it hard to follow. The conversion should exist once, and finding crossings should be separate from computing the frequency. Signatures and results stay as they are.

`BytesOf` and `SamplesOf` do the same job in opposite directions. Each one sizes a vector from the other vector's size, copies the memory with `std::memcpy` and returns the result. The only real difference is the element type, yet the relation between the two types appears as a literal 2 in three expressions: once in `BytesOf`, and twice in `SamplesOf`. Nothing ties those literals to `std::int16_t`, so a reader has to work out that they all mean the sample size.

The second awkward spot is `MeasuredFrequency`. It keeps three running variables, `first`, `last` and `cycles`, all starting at -1, but the -1 means different things. For `first` it marks that no crossing has been found, and the test `first < 0` relies on that. For `cycles` it is an offset by one, because the first crossing opens a cycle and does not complete one. The loop has to interpolate the crossing and keep all this state up to date as well, and the final expression only makes sense once both meanings are understood.

For the conversions I want one function template, `CopyBytesAs`, which takes the target element type and deduces the source type. It computes the element count as the source size in bytes divided by `sizeof(To)`, and it copies exactly as many bytes as the result holds. `BytesOf` and `SamplesOf` keep their signatures and become one call each. The tests call these two names directly, so the public functions have to stay, and the template belongs in an unnamed namespace where it does not widen the interface of the fixture.

The integer division is what keeps the odd byte rule. Five bytes given to `SamplesOf` make `5 / 2`, that is 2 samples, and 4 bytes are copied today. With the template the count is `5 * 1 / 2`, again 2, and the copied length is `2 * 2`, again 4. In the other direction, three samples give `3 * 2`, that is 6 bytes, today, and `3 * 2 / 1`, also 6, afterwards. The comment about the dropped byte therefore stays true, and it still belongs in `SamplesOf`, because that is where a caller can run into it.

Once the copy is generic, its body no longer shows which types it handles, and `std::memcpy` into objects is only sound for trivially copyable types. A `static_assert` on both element types states that requirement at compile time and needs `<type_traits>`. Both current uses, bytes and 16-bit integers, satisfy it. I considered a plain constant for the sample size instead. It would remove the bare 2, but it would leave two copies of the same three lines, and that duplication is the larger part of the problem.

For the frequency, I want the loop to do nothing but collect positions. `RisingCrossings` returns the interpolated crossings in order, and `MeasuredFrequency` then reads `front()`, `back()` and the size. The state that needed the -1 values disappears: an empty vector says that there was no crossing, and the cycle count is simply the size minus one. The loop header, the condition and the interpolation expression remain exactly as they are, so each crossing lands on the same value as today.

Take a signal sampled at 48000 whose rising crossings lie at 9.25 and 109.25, the first one coming from -0.25 at index 9 and 0.75 at index 10. Today the first crossing sets `first` and `last` to 9.25 and raises `cycles` from -1 to 0. The second one sets `last` to 109.25 and `cycles` to 1, and the result is 48000 divided by 100, that is 480 Hz. In the new form the vector holds 9.25 and 109.25, the cycle count is 1, and the same division gives 480 Hz.

The short inputs need care, because `front()` and `back()` must not be called on an empty vector. With no crossing `cycles` stays at -1 today, and with one crossing it ends at 0; both fail `cycles > 0` and return 0.0. An early return for fewer than two crossings covers the same two cases, and it runs before either end of the vector is read. It also means that the subtraction of one from the unsigned size cannot wrap.

I am also keeping the arithmetic of the final expression. Today `cycles` is an `int` multiplied by a `std::uint32_t`, so the product is formed in 32 unsigned bits before the division in `double`. I give the new `cycles` the type `std::uint32_t`, which leaves the product in the same type. Moving it to `double` would be a change of behaviour for extremely long tones, and this work is meant to leave every result alone.

The cost is one vector of doubles per measurement, holding one entry per cycle of the tone. The existing tests measure tones such as 1000 Hz over 48000 rendered frames, so that is about a thousand entries in test code, which does not matter. Returning a small struct with the first crossing, the last crossing and a count would avoid the allocation, but it would bring back the question of what those fields hold when nothing was found.

The tests that already use these helpers are probably enough to guard the change, since they compare recorded samples through `SamplesOf` and measure rendered tones through `MeasuredFrequency`. If someone wants to pin the helpers directly, the useful cases are an odd number of bytes, an empty vector, and signals with zero, one and two rising crossings. All of these should give the same values before and after.

@@ -9,22 +9,33 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "testkit/SoundDevices.h"
 
 namespace soundtest {
 
+namespace {
+
+// The memory of `from` as elements of type To. Bytes at the end that do not fill a whole element
+// are dropped.
+template <class To, class From>
+std::vector<To> CopyBytesAs(const std::vector<From>& from) {
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    std::vector<To> to(from.size() * sizeof(From) / sizeof(To));
+    std::memcpy(to.data(), from.data(), to.size() * sizeof(To));
+    return to;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BytesOf(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return CopyBytesAs<std::uint8_t>(samples);
 }
 
 std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& bytes) {
     // An odd last byte is dropped: 5 bytes give 2 samples.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return CopyBytesAs<std::int16_t>(bytes);
 }
 
 std::vector<std::int16_t> Sine(const platform::PcmFormat& format, double hz, std::uint32_t frames,
@@ -52,25 +63,33 @@
     return out;
 }
 
-double MeasuredFrequency(const std::vector<float>& samples, std::uint32_t rate) {
-    double first = -1;
-    double last = -1;
-    // Starts at -1 because the first crossing only opens a cycle: 11 crossings bound 10 cycles.
-    int cycles = -1;
+namespace {
+
+// Where the signal rises through zero, in order: positions counted in samples from the first one,
+// interpolated between samples.
+std::vector<double> RisingCrossings(const std::vector<float>& samples) {
+    std::vector<double> crossings;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             // Places the crossing on a straight line between the two samples: -0.25 at 9 and 0.75
             // at 10 give 9 + 0.25 = 9.25. The divisor cannot be zero, as only the first sample is
             // negative.
-            const double at = (i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (first < 0) first = at;
-            last = at;
-            ++cycles;
+            crossings.push_back((i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
         }
     }
-    // 10 cycles over 1000 samples at a rate of 48000 give 480 Hz. Fewer than two crossings hold no
-    // full cycle and give 0.
-    return cycles > 0 ? cycles * rate / (last - first) : 0.0;
+    return crossings;
+}
+
+}  // namespace
+
+double MeasuredFrequency(const std::vector<float>& samples, std::uint32_t rate) {
+    const std::vector<double> crossings = RisingCrossings(samples);
+    // Fewer than two crossings hold no full cycle and give 0.
+    if (crossings.size() < 2) return 0.0;
+    // The first crossing only opens a cycle: 11 crossings bound 10 cycles.
+    const auto cycles = static_cast<std::uint32_t>(crossings.size() - 1);
+    // 10 cycles over 1000 samples at a rate of 48000 give 480 Hz.
+    return cycles * rate / (crossings.back() - crossings.front());
 }
 
 LPDIRECTSOUNDBUFFER MakeBuffer(IDirectSound& device, const platform::PcmFormat& format,
